A signal that lands just as an update job sends its first erase or write can be judged against a state that is already out of date. The program then ends at once with a unit just begun, or a stopped job still sends that first command and leaves an untouched unit incomplete. Also, the Ctrl-C warning is given only once per run, so a Ctrl-C during a later unit's write stops without warning. A signal should count as coming either before or after a write begins, and the warning should be given afresh once no unit is being written any more.

The thread in takeSignals and the jobs' threads share two separate atomics, g_writing and g_stopSignal. Each access is safe on its own, but the decisions need both values together. The taker reads g_stopSignal, then g_writing, and then acts. A job reads g_stopSignal in refused, then looks at the report, and then increments g_writing. Nothing keeps these two sequences from interleaving, and that is the cause of the first half of the problem.

The worst interleaving is the immediate end. With stopWhenIdle false, the taker loads g_writing as 0 and goes on to call endBySignal. Between the load and the raise, a job can run fetch_add and pass its CMD_ERASE to inner_. The process then dies with a unit whose flash is being erased, and no line names that unit. This is the outcome the watch exists to prevent, because a Ctrl-C during a write is meant to warn first.

The second interleaving concerns a stop. Suppose one unit is being written, SIGTERM arrives, and another job has just passed refused while g_stopSignal was still 0. The taker stores the signal, but the second job still counts itself and sends its first erase. Its next report is refused, and stopped_ becomes true because writing_ is true. A unit that could have stayed untouched is now incomplete and has to be updated again.

The same thing happens with stopWhenIdle true and no write in progress. There the stop arrives in a quiet moment, when every unit could be left as it is, yet a job that has already passed the check can still begin to change its unit. So the check for a stop and the counting of a new write have to be one step, not merely two steps placed close together.

The third weakness is the variable interrupts in takeSignals. It counts every Ctrl-C taken during a write for as long as the thread lives, and it never goes back to 0. The warning says that a unit is being written and that a second Ctrl-C stops anyway. If that write finishes and another one starts much later, the user's next Ctrl-C is treated as the second one, although it concerns a different unit. update --all --watch waits for units, so a long run with many separate writes is normal there.

Concrete values make this clear. The first unit is being written, so g_writing is 1 and interrupts is 0. A Ctrl-C prints kCliInterruptWarning and leaves interrupts at 1. The unit finishes and g_writing falls to 0, then a second unit begins and it is 1 again. The next Ctrl-C finds interrupts at 1, so the taker stores SIGINT and says "torvane-cli: stopping (SIGINT)". With the new state, the warned_ flag is cleared when the count falls to 0, so the same Ctrl-C gets the warning and only another one during that write stops the jobs.

I put the count, the stop signal and the warned flag into one small class, JobState, behind a single mutex. Its beginWrite checks for a stop and counts the unit under the lock, endWrite takes the unit off the count, and answer decides what one signal does. Every decision that depends on more than one of these values is then made in a single place, and the order of a signal and the beginning of a write is always well defined.

I considered keeping the atomics and reading them again after the increment. A job could increment g_writing, re-read g_stopSignal and back out if it is set, and that would cover the stop. It does not cover endBySignal, because the taker would still have a gap between its last load and the raise. Packing everything into one atomic word has the same gap, since ending the process is not a compare-and-swap. A mutex held across the raise closes it simply.

That is why answer calls endBySignal while it holds the lock. A job that is about to begin a write then waits in beginWrite until the default action has ended the process, so its erase never reaches the unit. If raise does return, answer returns ANSWER_NOTHING, the lock is released and the loop goes on, which matches what the loop does today after endBySignal. The say callback is different: it prints and may take its time, so I call it only after answer has returned and the lock is free.

In CliWatchedChannel, writeReport first has to know whether the report is the one that begins the write. I move that test, unchanged, into beginsWrite. If it is true, the channel calls beginWrite and sets writing_ and written_ only on success. Otherwise it only asks whether the jobs are stopped. readReport can never begin a write, so it needs the plain question alone.

Refusing becomes a helper, refuse, which sets stopped_ from writing_, puts 0 in *moved and returns REPORT_GONE, as the two methods do today through refused. The detail that matters is a refused first erase. At that point writing_ is still false, so stopped_ stays false and written_ stays false as well. The unit is reported as not changed, which is true, because the report never goes to inner_.

The lock is now taken once for each report, where there used to be an atomic load. A report on a real unit is a transfer with a limit counted in milliseconds, and the critical sections are a few integer operations, so I do not expect this to matter. Keeping a separate atomic copy of the stop signal as a fast path would bring back two sources of truth, so I leave it out. CliInterrupt_stopSignal goes through the same lock and still returns 0 while nothing has stopped the jobs.

Overlapping writes need a deliberate choice. When several units are written at once, I clear warned_ only when the last of them ends, not whenever any one does. The warning speaks of the run as a whole, and a user who has just been told to press Ctrl-C again must not be warned repeatedly because a neighbouring unit happened to finish. As warned_ is set only while the count is above 0, it cannot survive into a quiet period either. SIGTERM and SIGHUP during a write still stop at once, without a warning.

A test should pin down the warning with two watches used one after the other: begin a write, send SIGINT, expect the warning, end the first watch, begin a second write and expect the warning again, then a stop on the next SIGINT. After that stop, a first CMD_ERASE through a fresh watch should give REPORT_GONE with *moved at 0, and written() and stopped() both false. The stop is never cleared, as today, so this part has to come last in its process. The exact interleavings are hard to force from outside, so for them I rely on the lock covering both sides.

@@ -9,10 +9,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,11 +20,8 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Shared between the jobs' threads and the thread that takes the signals.
-std::atomic<int> g_writing{0};     // units being written now
-std::atomic<int> g_stopSignal{0};  // the signal that stopped the jobs
-int g_signals = -1;                // signalfd of the three signals, blocked in every thread of the command
-int g_quit[2] = {-1, -1};          // tells the thread to end
+int g_signals = -1;        // signalfd of the three signals, blocked in every thread of the command
+int g_quit[2] = {-1, -1};  // tells the thread to end
 sigset_t g_earlierMask;
 
 std::thread g_taker;
@@ -40,9 +37,72 @@
     ::raise(signal);
 }
 
+// What is left to say once a signal was answered.
+enum SignalAnswer : int {
+    ANSWER_NOTHING,  // the jobs are stopping already
+    ANSWER_WARN,     // the first Ctrl-C while units are being written: the jobs go on
+    ANSWER_STOP,     // the jobs end at their next report
+};
+
+// Shared between the jobs' threads and the thread that takes the signals. One lock covers the units being
+// written and the stop, so that a signal comes either before a write begins or after, never in between.
+class JobState {
+public:
+    // Counts one more unit as being written. False, with nothing counted, once the jobs are stopped.
+    bool beginWrite() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopSignal_ != 0) {
+            return false;
+        }
+        ++writing_;
+        return true;
+    }
+
+    // One unit is no longer being written. After the last one, a Ctrl-C during a later write warns again.
+    void endWrite() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--writing_ == 0) {
+            warned_ = false;
+        }
+    }
+
+    // The signal that stopped the jobs; 0 while none has.
+    int stopSignal() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopSignal_;
+    }
+
+    // Decides what signal does, and does it but for the words, which the caller says without the lock.
+    SignalAnswer answer(int signal, bool stopWhenIdle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopSignal_ != 0) {
+            return ANSWER_NOTHING;  // already stopping: the jobs end at their next report
+        }
+        if (writing_ == 0 && !stopWhenIdle) {
+            // Nothing is being written: the signal does what it always did. The lock is held meanwhile, so no
+            // write begins while the program ends.
+            endBySignal(signal);
+            return ANSWER_NOTHING;
+        }
+        if (writing_ != 0 && signal == SIGINT && !warned_) {
+            warned_ = true;
+            return ANSWER_WARN;
+        }
+        stopSignal_ = signal;
+        return ANSWER_STOP;
+    }
+
+private:
+    std::mutex mutex_;
+    int writing_ = 0;      // units being written now
+    int stopSignal_ = 0;   // the signal that stopped the jobs
+    bool warned_ = false;  // a Ctrl-C has warned since units began to be written
+};
+
+JobState g_jobs;
+
 // Takes the signals one at a time until told to end.
 void takeSignals(const std::function<void(const std::string &line)> &say, bool stopWhenIdle) {
-    int interrupts = 0;  // Ctrl-C taken during a write
     for (;;) {
         pollfd ready[2] = {{g_signals, POLLIN, 0}, {g_quit[0], POLLIN, 0}};
         if (::poll(ready, 2, -1) < 0) {
@@ -59,16 +119,15 @@
             continue;
         }
         const int signal = int(info.ssi_signo);
-        if (g_stopSignal.load() != 0) {
-            continue;  // already stopping: the jobs end at their next report
-        }
-        if (g_writing.load() == 0 && !stopWhenIdle) {
-            endBySignal(signal);  // nothing is being written: the signal does what it always did
-        } else if (g_writing.load() != 0 && signal == SIGINT && interrupts++ == 0) {
+        switch (g_jobs.answer(signal, stopWhenIdle)) {
+        case ANSWER_WARN:
             say(kCliInterruptWarning);
-        } else {
-            g_stopSignal.store(signal);
+            break;
+        case ANSWER_STOP:
             say("torvane-cli: stopping (" + CliInterrupt_signalName(signal) + ")");
+            break;
+        case ANSWER_NOTHING:
+            break;
         }
     }
 }
@@ -82,35 +141,39 @@
         : inner_(std::move(inner)), watch_(watch) {}
 
     ReportResult writeReport(std::span<const uint8_t, kHidReportSize> report, size_t *moved) override {
-        if (refused(moved)) {
-            return REPORT_GONE;
-        }
-        // Before anything changes the unit it is counted as being written (so a Ctrl-C from now on warns).
-        if (!watch_->writing_ && !watch_->written_ && CommandBlock_isWellFormed(report.data() + 1) &&
-            (report[1] == CMD_ERASE || report[1] == CMD_WRITE)) {
+        // Before anything changes the unit it is counted as being written (so a Ctrl-C from now on warns). Once
+        // the jobs are stopped it is not counted, and the unit stays as it was.
+        if (beginsWrite(report)) {
+            if (!g_jobs.beginWrite()) {
+                return refuse(moved);
+            }
             watch_->writing_ = true;
             watch_->written_ = true;
-            g_writing.fetch_add(1);
+        } else if (g_jobs.stopSignal() != 0) {
+            return refuse(moved);
         }
         return inner_->writeReport(report, moved);
     }
 
     ReportResult readReport(std::span<uint8_t, kHidReportSize> report, size_t *moved) override {
-        if (refused(moved)) {
-            return REPORT_GONE;
+        if (g_jobs.stopSignal() != 0) {
+            return refuse(moved);
         }
         return inner_->readReport(report, moved);
     }
 
 private:
+    // True for the job's first report that changes the unit: an erase or a write command.
+    bool beginsWrite(std::span<const uint8_t, kHidReportSize> report) const {
+        return !watch_->writing_ && !watch_->written_ && CommandBlock_isWellFormed(report.data() + 1) &&
+               (report[1] == CMD_ERASE || report[1] == CMD_WRITE);
+    }
+
     // Once stopped, no report moves: the job ends as with a unit that went away.
-    bool refused(size_t *moved) {
-        if (g_stopSignal.load() == 0) {
-            return false;
-        }
+    ReportResult refuse(size_t *moved) {
         watch_->stopped_ = watch_->stopped_ || watch_->writing_;
         *moved = 0;
-        return true;
+        return REPORT_GONE;
     }
 
     std::unique_ptr<ReportChannel> inner_;
@@ -134,7 +197,7 @@
 void CliWriteWatch::end() {
     if (writing_) {
         writing_ = false;
-        g_writing.fetch_sub(1);
+        g_jobs.endWrite();
     }
 }
 
@@ -182,7 +245,7 @@
 }
 
 int CliInterrupt_stopSignal() {
-    return g_stopSignal.load();
+    return g_jobs.stopSignal();
 }
 
 std::string CliInterrupt_signalName(int signal) {
